A skill tutorial presentation that is cut short by the application quitting can leave its caller waiting for good. If a window call throws during the queued turn, nothing answers `present`. The turn should always answer: a quit as an ordinary error, any other exception passed on to the caller.

The stretch that shows the pet and moves it to the target monitor is also hard to change safely, because its many exits each have to remember to give the timed-away Skill its window back. Please bring that down to one exit per stage, with today's checks, retries, errors and order kept.

I start with how a turn answers its caller. `present` makes a shared promise called `turn`, takes `answer` from it, and posts a task that calls `turn->set_value(present_in_turn(request, claimed))`. Then it blocks in `answer.get()`. The promise is fulfilled only when `present_in_turn` returns, and nothing in the task deals with an exception.

Exceptions are a real possibility here. The turn calls the window system directly from its own thread, for instance `windows.has_window(kPet)` and `windows.is_visible(kPet)`. As I know the program, such calls do their work on the main thread and wait for it, and `MainThread::call` throws `core::QuittingError` once that thread's loop has stopped for good. The window system probably lets that exception through. Steps that go through `p.step` probably answer an ordinary error at quit instead, so the direct calls are the weak spot.

The usual safety net does not help. When a promise is destroyed unfulfilled, its future reports a broken promise, but the task captures `turn` by copy while the local `turn` in `present` stays alive during `answer.get()`. Even if the pool swallows the exception and destroys the task, one owner of the promise remains, and that owner is the very function that waits. Whether the pool swallows the exception or lets the process terminate still has to be checked, but neither outcome is acceptable.

Take an example: an anchored request has taken the window from a timed-away Skill, and the main thread's loop stops just before `windows.is_visible(kPet)`. Under the present code the `QuittingError` leaves the task, `set_value` is never reached, and `answer` never becomes ready. With the new code the task catches it and sets `core::err(kApplicationQuitting)`, so `present` returns an error its caller can handle like any other.

I considered moving `turn` into the task so that the promise would break by itself. That gives the caller a `std::future_error`, which says nothing about the cause, and it relies on the pool surviving the exception. Catching inside the task is more direct, and it also keeps the exception away from the pool's thread. For anything other than a quit I use `std::current_exception()`, so `answer.get()` rethrows the original exception where the caller runs.

I deliberately do not roll back on `QuittingError`. `roll_back` posts its work to the main thread through `run_on_main_thread` and waits, and a loop that has stopped cannot run that work. The wait would probably end once the quit flag is seen, but I do not want the answer to depend on that. The pet window is about to disappear along with the application, so there is nothing useful to restore. An unexpected exception of another kind is not rolled back either. The comment at the top of the file claims that every failure goes through `roll_back`, so I narrow it to the failures that are returned.

The second part is the shape of the stretch between the pre-emption and the description of the hand-off. Showing the pet has six failure exits and moving it has four. All ten repeat `roll_back(..., false)`. Whoever adds a check there has to know that a plain `return core::err(...)` would leave the timed-away Skill without its window, and that `false` is the right value at this point because the geometry has not been opened yet.

A guard object that rolls back in its destructor looks tempting, since it would cover every exit at once. It would also run while a `QuittingError` unwinds the stack, which is exactly when waiting on the main thread is pointless. It would need a way to carry the `close_geometry` choice as well. Two functions that return `core::Status` are simpler: inside them a plain error return is correct, and `present_in_turn` calls `roll_back` once for each.

The first of them, `show_pet_for_tutorial`, keeps the order of the checks: currency and reveal gate, showing the window, existence of the pet window, its visibility, existence of the main window. It needs `reveal_from_away`, because that flag lets a hidden pet pass. For a hidden pet with no cancelled Skill the flag is false, so the answer is `kPetNotVisibleForTutorial`, followed by a rollback without a geometry close, both before and after.

The second, `move_pet_to_target`, takes the retry loop, the wait for the position write, the check after the move and the decision whether a failed move matters. That decision looks at `request.anchor` today. `Target::anchor` is documented as set only when the request carried an anchor, and an anchored request without a matching monitor should already have failed in `choose_target`, so testing `target.anchor` is equivalent and saves passing the request along.

Two move failures show that the outcomes hold. With an anchor, a cancelled Skill and `kGeometryCoverUnavailable` as the error, the loop pauses for `kMoveRetryInterval`, checks currency and tries again until `deadline`; the last error then ends the presentation through `roll_back`. Without an anchor, `reveal_from_away` is false, so the loop stops after one attempt, the error is logged, and the tutorial goes on with the pet where it stands. The new function answers success in that second case, which its comment states.

The check after the loop must still come before the look at `moved`. An outdated presentation makes the move step fail too, and without an anchor that failure would pass as tolerable. I keep that order and its comment inside the new function.

Lifetimes need a look because closures now start in a function with a shorter life. They capture `s` by reference, and `s` is bound to what `p.s` refers to, which is the presenter's own services, not anything on the helper's stack. `area`, the anchor and `position` are captured by value as before, with `position` shared, so a closure that runs after its waiter has given up touches nothing dead.

A test should make a window call throw `core::QuittingError` during a turn, after a timed-away Skill was pre-empted, and expect `present` to return `kApplicationQuitting`. A second one should throw some other exception and expect it to come out of `present`. For the two stages, tests should pin down a hidden pet with and without a cancelled Skill, a cover error that clears on a later attempt, and a failed move with and without an anchor, looking both at the returned error and at whether the Skill got its window back.

@@ -4,14 +4,16 @@
  * epoch on the main thread and queues a turn on a one-thread pool; `present_in_turn` then works
  * through main-thread steps that first check the presentation is still current. A claim does not
  * wait for the running turn, so the sequence can advance while an older turn is at work. Once the
- * timed-away Skill has been pre-empted, every failure goes through `roll_back`, and only a sent
- * event commits the pre-emption.
+ * timed-away Skill has been pre-empted, every failure that is returned goes through `roll_back`,
+ * and only a sent event commits the pre-emption. An exception is not rolled back: `present`
+ * answers a quit as an ordinary error and passes anything else on to its caller.
  */
 #include "skills/skill_tutorial/presentation.h"
 
 #include "app/app.h"
 #include "app/app_state.h"
 #include "core/log.h"
+#include "core/main_thread.h"
 #include "core/text.h"
 #include "skills/pet_window/skill_away.h"
 #include "skills/pet_window/skill_menu.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -130,6 +133,39 @@
   return *point;
 }
 
+// Shows the pet window and checks that the tutorial can use it and the main window. With
+// `reveal_from_away` a pet that is still hidden is accepted.
+core::Status show_pet_for_tutorial(const Presentation& p, bool reveal_from_away) {
+  if (auto checked = p.check(); !checked) {
+    return core::err(checked.error());
+  }
+  const TutorialGeometryServices& s = p.s;
+  // The result of showing the window is dropped; the queries that follow decide whether the pet is
+  // usable.
+  auto shown = p.step<bool>(true, [&s] {
+    (void)windows::show_pet_window(s.app, s.state(), s.hooks);
+    return core::Result<bool>(true);
+  });
+  if (!shown) {
+    return core::err(shown.error());
+  }
+  platform::WindowSystem& windows = s.app.window_system();
+  if (!windows.has_window(kPet)) {
+    return core::err(kPetWindowNotFound);
+  }
+  auto pet_visible = windows.is_visible(kPet);
+  if (!pet_visible) {
+    return core::err(pet_visible.error());
+  }
+  if (!*pet_visible && !reveal_from_away) {
+    return core::err(kPetNotVisibleForTutorial);
+  }
+  if (!windows.has_window(kMain)) {
+    return core::err(windows::kMainWindowNotFound);
+  }
+  return {};
+}
+
 // The monitor the pet should go to. `anchor` is the button's physical point, set only when the
 // request carried an anchor.
 struct Target {
@@ -168,6 +204,61 @@
     return core::err(kButtonMonitorNotFound);
   }
   return Target{found->monitor, found->point};
+}
+
+// Moves the pet to the target. Fails only when the presentation has to end: a failed move without
+// an anchor is logged and answered as success.
+core::Status move_pet_to_target(const Presentation& p, const Target& target,
+                                bool reveal_from_away) {
+  const TutorialGeometryServices& s = p.s;
+  const core::MonotonicTime deadline = s.app.clock().monotonic() + kMoveRetryWindow;
+  const app::MonitorWorkArea area = windows::work_area_of(target.monitor);
+  core::Result<bool> moved = false;
+  // Only the geometry-cover error is retried, only when revealing from away, and only until the
+  // deadline. Any other outcome leaves the loop after one attempt, while 16 ms pauses allow
+  // roughly 60 within the second.
+  while (true) {
+    // Shared: a step dropped at quit may still run after this waits no longer.
+    auto position = std::make_shared<std::optional<windows::StoredPetPosition>>();
+    moved = p.step<bool>(true, [&s, area, anchor = target.anchor, reveal_from_away, position] {
+      return move_pet_to_skill_tutorial_monitor(s.app, s.state(), s.hooks, area, anchor,
+                                                reveal_from_away, *position);
+    });
+    // The pet's new place was stored on the main thread; its write is awaited here, and a
+    // failed one fails the move.
+    if (moved && *position) {
+      if (auto written = windows::finish_pet_position_write(s.state(), **position); !written) {
+        moved = core::err(written.error());
+      }
+    }
+    if (moved || moved.error() != windows::kGeometryCoverUnavailable || !reveal_from_away ||
+        s.app.clock().monotonic() >= deadline) {
+      break;
+    }
+    if (auto waited = wait_on_timers(s.app, s.state(), kMoveRetryInterval); !waited) {
+      return core::err(waited.error());
+    }
+    // Called directly on this thread between attempts, so an outdated presentation stops retrying.
+    if (auto current = require_current_skill_tutorial_presentation(s.app, s.state(), p.context);
+        !current) {
+      return core::err(current.error());
+    }
+  }
+  // Must precede the look at `moved`: the move step may have failed because the presentation is
+  // outdated, and without an anchor that would pass for a tolerable move failure.
+  if (auto checked = p.check(); !checked) {
+    return core::err(checked.error());
+  }
+  if (!moved) {
+    // An anchored request needs the pet at the button, so a failed move ends it. Without an anchor
+    // the pet stays where it is and the tutorial goes on.
+    if (target.anchor) {
+      return core::err(moved.error());
+    }
+    core::log_error("skills:tutorial", "Pet monitor handoff failed; continuing with visible Pet",
+                    moved.error());
+  }
+  return {};
 }
 
 SkillTutorialMonitor described(const platform::Monitor& monitor) {
@@ -272,7 +363,16 @@
   auto turn = std::make_shared<std::promise<core::Result<SkillTutorialEvent>>>();
   auto answer = turn->get_future();
   turns_.post([this, turn, request, claimed = *epoch] {
-    turn->set_value(present_in_turn(request, claimed));
+    // The waiting caller holds `turn` too, so an exception leaving this task would not even break
+    // the promise: the caller would wait for good.
+    try {
+      turn->set_value(present_in_turn(request, claimed));
+    } catch (const core::QuittingError&) {
+      // The main thread's loop has stopped, so no rollback could run there any more.
+      turn->set_value(core::err(kApplicationQuitting));
+    } catch (...) {
+      turn->set_exception(std::current_exception());
+    }
   });
   // Blocks the caller through the turns queued ahead as well as its own.
   return answer.get();
@@ -326,7 +426,8 @@
   // Empty when no timed-away Skill was cancelled. The same value later feeds the rollback, the
   // event and the commit.
   const std::optional<std::string> taken = *preempted;
-  // From here a failure gives the timed-away Skill its pet window back.
+  // From here a returned failure gives the timed-away Skill its pet window back. The stages only
+  // return their error; undoing the pre-emption is left to this function.
   auto roll_back = [&](std::string error, bool close_geometry) -> core::Result<SkillTutorialEvent> {
     (void)run_on_main_thread<bool>(app, state, [&s, taken] {
       // Posted without the currency check, so the Skill is restored even when the failure is that
@@ -340,86 +441,19 @@
     return core::err(std::move(error));
   };
 
-  if (auto checked = p.check(); !checked) {
-    return roll_back(checked.error(), false);
-  }
   // Needs both an anchor and a cancelled timed-away Skill. It lets a hidden pet pass the
-  // visibility test below and allows the move to be retried.
+  // visibility test and allows the move to be retried.
   const bool reveal_from_away = request.anchor.has_value() && taken.has_value();
-  // The result of showing the window is dropped; the queries that follow decide whether the pet is
-  // usable.
-  auto shown = p.step<bool>(true, [&s] {
-    (void)windows::show_pet_window(s.app, s.state(), s.hooks);
-    return core::Result<bool>(true);
-  });
-  if (!shown) {
+  if (auto shown = show_pet_for_tutorial(p, reveal_from_away); !shown) {
     return roll_back(shown.error(), false);
-  }
-  if (!windows.has_window(kPet)) {
-    return roll_back(kPetWindowNotFound, false);
-  }
-  auto pet_visible = windows.is_visible(kPet);
-  if (!pet_visible) {
-    return roll_back(pet_visible.error(), false);
-  }
-  if (!*pet_visible && !reveal_from_away) {
-    return roll_back(kPetNotVisibleForTutorial, false);
-  }
-  if (!windows.has_window(kMain)) {
-    return roll_back(windows::kMainWindowNotFound, false);
   }
   auto target = choose_target(windows, anchor_point);
   if (!target) {
     return roll_back(target.error(), false);
   }
 
-  const core::MonotonicTime deadline = app.clock().monotonic() + kMoveRetryWindow;
-  const app::MonitorWorkArea area = windows::work_area_of(target->monitor);
-  const std::optional<platform::PhysicalPosition> anchor_px = target->anchor;
-  core::Result<bool> moved = false;
-  // Only the geometry-cover error is retried, only when revealing from away, and only until the
-  // deadline. Any other outcome leaves the loop after one attempt, while 16 ms pauses allow
-  // roughly 60 within the second.
-  while (true) {
-    // Shared: a step dropped at quit may still run after this waits no longer.
-    auto position = std::make_shared<std::optional<windows::StoredPetPosition>>();
-    moved = p.step<bool>(true, [&s, area, anchor_px, reveal_from_away, position] {
-      return move_pet_to_skill_tutorial_monitor(s.app, s.state(), s.hooks, area, anchor_px,
-                                                reveal_from_away, *position);
-    });
-    // The pet's new place was stored on the main thread; its write is awaited here, and a
-    // failed one fails the move.
-    if (moved && *position) {
-      if (auto written = windows::finish_pet_position_write(state, **position); !written) {
-        moved = core::err(written.error());
-      }
-    }
-    if (moved || moved.error() != windows::kGeometryCoverUnavailable || !reveal_from_away ||
-        app.clock().monotonic() >= deadline) {
-      break;
-    }
-    if (auto waited = wait_on_timers(app, state, kMoveRetryInterval); !waited) {
-      return roll_back(waited.error(), false);
-    }
-    // Called directly on this thread between attempts, so an outdated presentation stops retrying.
-    if (auto current = require_current_skill_tutorial_presentation(app, state, p.context);
-        !current) {
-      return roll_back(current.error(), false);
-    }
-  }
-  // Must precede the look at `moved`: the move step may have failed because the presentation is
-  // outdated, and without an anchor that would pass for a tolerable move failure.
-  if (auto checked = p.check(); !checked) {
-    return roll_back(checked.error(), false);
-  }
-  if (!moved) {
-    // An anchored request needs the pet at the button, so a failed move ends it. Without an anchor
-    // the pet stays where it is and the tutorial goes on.
-    if (request.anchor) {
-      return roll_back(moved.error(), false);
-    }
-    core::log_error("skills:tutorial", "Pet monitor handoff failed; continuing with visible Pet",
-                    moved.error());
+  if (auto placed = move_pet_to_target(p, *target, reveal_from_away); !placed) {
+    return roll_back(placed.error(), false);
   }
   // Read after the move, so `same_monitor` reflects where the pet ended up.
   auto event = describe_handoff(s, target->monitor);
